The three Span functions each spell out by hand how a length and its "fixed" flag share one word, with halving, doubling and a bit test repeated inline. A reader has to work out the layout again in each function, and a change to it could easily miss one. State the layout in one place and have read, fix and fixed rely on it, with unchanged results.

Span keeps microseconds times 2 in `state_`, plus 1 once the span is fixed. That layout is currently written out wherever it is needed. `state / 2` appears twice in `read`, once in `fix` and once in `fixed`. The test `(state & 1) != 0` appears in `read` and in `fixed`. The two ways of building a word, `now_us * 2` and `length * 2 + 1`, sit inside the `compare_exchange_weak` calls. The only explanation of the flag in these functions is half of a comment in `read`, so someone starting at `fix` or `fixed` has to reconstruct it from the arithmetic.

I want four small constexpr helpers in the anonymous namespace: `running_state` and `fixed_state` build a word, while `is_fixed` and `length_of` take one apart. With them, the loops show only the policy, which is who wins and what is published. I considered merging the two exchange loops as well, but they differ in substance: `read` can return without storing anything, while `fix` always stores. A shared loop would need a flag or a callback and would be harder to follow than the two short ones. Private static members of Span would also work, but they would have to be declared in the header, and nothing outside this file needs them.

The results stay the same. Take a state of 10, which is 5 us and still running. Today `read(4)` finds the low bit clear and 4 <= 5, so it returns 5 and stores nothing; `read(8)` stores 16 and returns 8. With the helpers, `length_of(10)` is 5, so `read(4)` still returns 5, and `running_state(8)` is 16, so `read(8)` still returns 8. For `fix(7)` on a state of 18, both versions take the larger of 7 and 9, store 19 and return 9. After that, `fixed()` gives 9, whereas on 18 it gives -1.

The edge cases depend on keeping the exact arithmetic. A span fixed at zero is stored as 1, so `fixed()` must answer 0 and not -1; the service does call `transferred.fix(0)` for a failed request. A negative reading is also possible in principle, because a caller passes elapsed time minus the queued time. `read` never stores such a value, since it is not above the current length, and `fix` raises it to at least that length. In `read` I compute the length once per pass, inside the loop, because a failed exchange reloads `state` and the length has to follow it. The relaxed memory order and the retry behaviour are untouched.

The comment in `read` about a state of 11 and the halving belongs with the layout, so that explanation moves to the helpers, and `read` keeps the example of a reader that is behind. Callers need no change. A test should pin down that a reader with a smaller value gets the larger earlier one, that `fix` never goes below a value already read, that `read` after `fix` ignores later times, and that `fix(0)` on a fresh Span makes `fixed()` return 0 instead of -1.

@@ -19,6 +19,14 @@
 
 // What a take copies under body_lock at once: some 30 us of copying.
 constexpr uint64_t kTakePiece = uint64_t{256} << 10;
+
+// The word of a Span: its length in microseconds times 2, plus 1 once fixed. So 10 is 5 us and
+// still running, and 11 is 5 us fixed.
+constexpr int64_t running_state(int64_t length) { return length * 2; }
+constexpr int64_t fixed_state(int64_t length) { return length * 2 + 1; }
+constexpr bool is_fixed(int64_t state) { return (state & 1) != 0; }
+// The halving drops the flag.
+constexpr int64_t length_of(int64_t state) { return state / 2; }
 
 }  // namespace
 
@@ -69,12 +77,13 @@
 int64_t Span::read(int64_t now_us) const {
   int64_t state = state_.load(std::memory_order_relaxed);
   for (;;) {
-    // A state of 10 is 5 us and still running, so a reader with 4 gets 5; 11 is 5 us fixed, and
-    // the halving drops the flag.
-    if ((state & 1) != 0 || now_us <= state / 2) return state / 2;
+    // While 5 us are published, a reader with 4 gets 5.
+    const int64_t length = length_of(state);
+    if (is_fixed(state) || now_us <= length) return length;
     // A failed exchange reloads state, so the test above runs again on the value another thread
     // stored.
-    if (state_.compare_exchange_weak(state, now_us * 2, std::memory_order_relaxed)) return now_us;
+    if (state_.compare_exchange_weak(state, running_state(now_us), std::memory_order_relaxed))
+      return now_us;
   }
 }
 
@@ -82,15 +91,15 @@
   int64_t state = state_.load(std::memory_order_relaxed);
   for (;;) {
     // If a reader was already told 9 and now_us is 7, the span is fixed at 9 and stored as 19.
-    const int64_t length = std::max(now_us, state / 2);
-    if (state_.compare_exchange_weak(state, length * 2 + 1, std::memory_order_relaxed))
+    const int64_t length = std::max(now_us, length_of(state));
+    if (state_.compare_exchange_weak(state, fixed_state(length), std::memory_order_relaxed))
       return length;
   }
 }
 
 int64_t Span::fixed() const {
   const int64_t state = state_.load(std::memory_order_relaxed);
-  return (state & 1) != 0 ? state / 2 : -1;
+  return is_fixed(state) ? length_of(state) : -1;
 }
 
 Request::~Request() {
